When WriteStateDump fails, its message says only that the state dump cannot be written, so a missing directory, denied permission and a full disk look alike. Append the system's reason when one is available, for files and standard output, keeping the present wording in front.

WriteStateDump tests the stream once at the end of each branch and then sets a fixed text. A stream's state records that something failed but not why, so opening, writing and closing errors all produce the same message. For the path /nonexistent/dir/dump.json the caller gets "/nonexistent/dir/dump.json: cannot write the state dump", and a full disk gives the same words after its own path. HeadlessRunner.cpp passes a user-chosen dump file here, so the person who has to fix the path or the disk probably learns nothing more.

The reason is normally in errno, because the standard streams sit on system calls that set it. Checking beforehand whether the directory exists or is writable would cover only some causes and could be out of date by the time the file opens. The C++ standard does not promise that streams set errno, so I clear it before any output and leave the reason out when it is still 0. That also keeps an older, unrelated error out of the message.

The file branch needs care about when errno is read. A short dump can sit in the buffer until close(), and close() may overwrite errno after a failed write. I therefore flush right after writing and save errno if the stream has already failed. Only if no nonzero errno was saved at that point do I use the errno left by close(). The standard output branch already flushes before its check, so reading errno there is enough.

With a missing directory on Linux, the message becomes "/nonexistent/dir/dump.json: cannot write the state dump (No such file or directory)". A full disk ends in "(No space left on device)" instead. The return values stay the same, and the old text remains as a prefix, so only an exact comparison of the message would notice; whether one exists still has to be checked. A test should look for the path and the old wording, and compare the reason with the system's own text for ENOENT, since that text varies by platform.

@@ -1,8 +1,10 @@
 // State dumps: the loaded scenes walked parents first, with the components' declared fields.
 #include "engine/StateDump.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/Component.h"
@@ -72,6 +74,12 @@
 
 ojson SceneJson(const Scene& s) { return ojson{{"name", s.Name()}, {"buildIndex", s.BuildIndex()}}; }
 
+// An errno value as the end of a message, " (No such file or directory)"; empty for 0.
+std::string ReasonText(int code) {
+  if (code == 0) return "";
+  return " (" + std::generic_category().message(code) + ")";
+}
+
 }  // namespace
 
 ojson DumpNode(const Node& node) { return NodeEntry(node, NodePath(node)); }
@@ -121,23 +129,28 @@
 
 bool WriteStateDump(const ojson& dump, const std::string& path, std::string& error) {
   std::string text = StateDumpText(dump);
+  // Cleared so that a failure below never reports the reason of an older error.
+  errno = 0;
   if (path == "-") {
     std::cout << text;
     // Flushed before the check, because a write error may only show once the buffer is emptied.
     std::cout.flush();
     if (!std::cout) {
-      error = "standard output: cannot write the state dump";
+      error = "standard output: cannot write the state dump" + ReasonText(errno);
       return false;
     }
     return true;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing writes out the buffer and sets the stream's fail state on error, so the one check
-  // below covers opening, writing and closing.
+  // Flushed here so that a failed write shows before close(), which may overwrite errno.
+  out << text << std::flush;
+  int code = out ? 0 : errno;
+  // Closing sets the stream's fail state on error and never clears it, so the one check below
+  // covers opening, writing and closing.
   out.close();
   if (!out) {
-    error = path + ": cannot write the state dump";
+    if (code == 0) code = errno;
+    error = path + ": cannot write the state dump" + ReasonText(code);
     return false;
   }
   return true;
